The code that lays out the balance conference dialog is harder to read than it needs to be. Each code row hands its caption, edit and name panel back through trailing reference arguments, so nothing at the call shows that three members are being set, and two of them share the type `QLabel *`. The cast that recovers the panel's vertical layout is also spelled out wherever something is added to it. Please make it plain at each call which widget goes into which member, and state that cast once. The dialog must look and behave as it does now.

The layout code of this dialog has two habits that make it hard to follow. `linhaCodigoConferencia` creates three widgets and delivers them by writing through `QLabel *&lb`, `TEdit_Codigo_Search_ZorvantA *&ed` and `QLabel *&pn`. The panel methods, for their part, find the vertical layout of `pnCadastro_Padrao` by casting `layout()` again each time they need it. Both are about how a building step gets hold of what another step made, so I treat them as one cleanup.

The reference parameters are the larger problem. The function takes nine arguments, six that describe the row and three that are pure results. At a call such as the one for "CODCTAINI", `lbCODCTAINI`, `edCODCTAINI` and `pnCODCTAINI` look like inputs, because C++ has no marker at the call for an argument that will be overwritten. The present code needs a comment inside the function to explain that the pointers come in by reference because the call creates the widgets.

The types give little help either. The caption and the name panel are both `QLabel *`, so exchanging `lbCODCTAFIN` and `pnCODCTAFIN` in an argument list compiles without a warning. The member called `lbCODCTAFIN` would then point at the label whose object name is pnCODCTAFIN. The dialog would still look right, since the grid placement happens inside the function, and only later code that uses those members would be wrong.

I therefore return the three pointers in a small struct, `CamposLinhaConferencia`, with the members `lb`, `ed` and `pn`. Each panel method keeps the result in a local, `ini` or `fin`, and assigns the three members one by one. A line like `lbCODCTAFIN = fin.lb;` states both sides. The compiler would still accept `fin.pn` there, because the type is the same, but the prefixes no longer match and the mistake shows on the line itself.

A `std::tuple` unpacked with `std::tie` would be shorter, and I considered it. It keeps the weakness I want to remove, though: the two `QLabel *` values would again be told apart by position alone. Structured bindings would introduce new local names but could not assign to existing class members, so the assignments would remain anyway. The struct costs a few more lines and reads better.

Another option is to store such a struct in the form instead of three separate pointers per row. The header declares those pointers as public members under their present names, so other code may use them, and the header stays as it is. The struct is only a carrier inside the anonymous namespace, and it is gone when the panel method returns. Qt parents own the widgets, so copying the struct copies three plain pointers and transfers no ownership.

For the layout, the cast to `QVBoxLayout` is written out five times: once before the stretch in the constructor and once in each of the four panel methods. The constructor does not need it at all, because it creates the layout a few lines earlier and discards the pointer. I keep that pointer in a local called `coluna` and call `addStretch(1)` on it directly.

The panel methods do need a way back to the layout, since they take no arguments and the header fixes their signatures. A file-local function, `colunaConferencia`, holds the cast for them. I prefer this to passing the layout as a parameter or keeping it in a new member, because either would mean changing the class declaration. Calling `addWidget` through the plain `QLayout` pointer would serve the two group boxes, but the date row and the options row use `addLayout`, which `QLayout` does not offer, so one shared function is more uniform.

The precondition is the same as before. The layout has to exist before the first panel method runs, and it has to be a `QVBoxLayout`, because the result of the cast is used untested. The comment in the constructor says this in terms of the four methods casting for themselves, so it needs new wording that points at `colunaConferencia`. I add no null test: the constructor sets the layout up immediately before the calls, and a silent skip would only hide a programming error.

Take the first account row as an example. Under the present lines, the suffix "CODCTAINI" with row 0 creates a label named lbCODCTAINI, an edit named edCODCTAINI and a panel named pnCODCTAINI, places them in columns 0, 1 and 2, and writes the pointers into the form during the call. Under the new lines the same call creates the same three objects in the same order and the same cells, and the form's members receive the pointers right after it returns. The difference in timing is harmless as long as nothing reads those members in between, and no statement stands there.

The cost-centre row "CODTPCCFIN" works the same way, in row 1 with `tcCentroPlanoCentroCustos`. What matters in both panels is the order of the statements that follow. The loops that call `SetEditMaster(edCODEMP)` run over the member pointers `edCODCTAINI`, `edCODCTAFIN`, `edCODTPCCINI` and `edCODTPCCFIN`, so the assignments must come before them. I place the assignments directly after each row is built, which also keeps each row's code together.

Inside the row function I keep the sequence of caption, edit and panel. Creation order decides the order of child widgets under the group box, and Qt's initial focus chain follows it, so rearranging the construction could have side effects that a readability change should not bring. The buddy link, the description panel link and the digit count of 6 passed to `editCodigo` also stay. The comment about the temporary `QByteArray` is still true, because `constData()` is still used only within that one statement.

A test can pin this down by building the form and comparing members with lookups by object name. For each of the four suffixes, `findChild` for the "lb", "ed" and "pn" names should return exactly the pointer held in the matching member. The caption's buddy should be the edit, and `PainelDescricao()` should be the name panel. That check would catch exchanged `QLabel` members, which looking at the screen would not.

A second check should cover the vertical order in `pnCadastro_Padrao`: the date row, `gbContas`, `gbCentroCusto`, the options row and finally the stretch, which makes five layout items. Both checks should hold under the present code as well as the new code, which is what I want from a change that only alters how the construction is written. No caller has anything to adapt, since the new names live in the anonymous namespace and the form's members keep their names and types.

@@ -50,24 +50,40 @@
     ed->Validar();
 }
 
+// The vertical layout that stacks the panels of the dialog. The result is used untested: the
+// constructor creates the layout before it calls the first montaPainel method.
+QVBoxLayout *colunaConferencia(const QWidget *pn)
+{
+    return qobject_cast<QVBoxLayout *>(pn->layout());
+}
+
+// The widgets of one code row. Caption and name panel have the same type, so they are handed
+// over by name and not by position.
+struct CamposLinhaConferencia {
+    QLabel *lb = nullptr;
+    TEdit_Codigo_Search_ZorvantA *ed = nullptr;
+    QLabel *pn = nullptr;
+};
+
 // A caption, a code edit and its name panel on one row of a grid.
-void linhaCodigoConferencia(QWidget *pai, QGridLayout *grade, int linha, const char *sufixo, const QString &rotulo, TTipoCodigo tipo,
-                 QLabel *&lb, TEdit_Codigo_Search_ZorvantA *&ed, QLabel *&pn)
-{
-    // The pointers come in by reference because this call creates the widgets and fills the
-    // caller's members. One suffix yields three object names: "CODCTAINI" gives lbCODCTAINI,
-    // edCODCTAINI and pnCODCTAINI.
-    lb = new QLabel(rotulo, pai);
-    lb->setObjectName(QStringLiteral("lb") + QLatin1String(sufixo));
+CamposLinhaConferencia linhaCodigoConferencia(QWidget *pai, QGridLayout *grade, int linha, const char *sufixo,
+                                              const QString &rotulo, TTipoCodigo tipo)
+{
+    CamposLinhaConferencia campos;
+    // One suffix yields three object names: "CODCTAINI" gives lbCODCTAINI, edCODCTAINI and
+    // pnCODCTAINI.
+    campos.lb = new QLabel(rotulo, pai);
+    campos.lb->setObjectName(QStringLiteral("lb") + QLatin1String(sufixo));
     // The joined name lives in a temporary QByteArray that ends with this statement, so the
     // pointer passed is good only during the call.
-    ed = editCodigo(pai, (QByteArray("ed") + sufixo).constData(), tipo, 6);
-    lb->setBuddy(ed);
-    pn = painel(pai, (QByteArray("pn") + sufixo).constData());
-    ed->SetPainelDescricao(pn);
-    grade->addWidget(lb, linha, 0);
-    grade->addWidget(ed, linha, 1);
-    grade->addWidget(pn, linha, 2);
+    campos.ed = editCodigo(pai, (QByteArray("ed") + sufixo).constData(), tipo, 6);
+    campos.lb->setBuddy(campos.ed);
+    campos.pn = painel(pai, (QByteArray("pn") + sufixo).constData());
+    campos.ed->SetPainelDescricao(campos.pn);
+    grade->addWidget(campos.lb, linha, 0);
+    grade->addWidget(campos.ed, linha, 1);
+    grade->addWidget(campos.pn, linha, 2);
+    return campos;
 }
 
 } // namespace
@@ -77,14 +93,14 @@
     setObjectName(QStringLiteral("frConfiguraConsultaConferencia"));
     setWindowTitle(QStringLiteral("Conferência analítica de saldos"));
     resize(640, 600);
-    // The four montaPainel methods fetch this layout back with qobject_cast and use the result
-    // untested, so it has to exist before the first of them runs and has to remain a QVBoxLayout.
-    new QVBoxLayout(pnCadastro_Padrao);
+    // The four montaPainel methods reach this layout through colunaConferencia, so it has to
+    // exist before the first of them runs and has to remain a QVBoxLayout.
+    auto *coluna = new QVBoxLayout(pnCadastro_Padrao);
     montaPainelDatas();
     montaPainelContas();
     montaPainelCentros();
     montaPainelOpcoes();
-    qobject_cast<QVBoxLayout *>(pnCadastro_Padrao->layout())->addStretch(1);
+    coluna->addStretch(1);
     // Connections come after the panels because ligaEventos dereferences the edits and boxes they
     // create.
     ligaEventos();
@@ -138,7 +154,7 @@
     rgContabilizacao->SetItemIndex(0);
     linha->addWidget(gbDatas, 1);
     linha->addWidget(rgContabilizacao);
-    qobject_cast<QVBoxLayout *>(pnCadastro_Padrao->layout())->addLayout(linha);
+    colunaConferencia(pnCadastro_Padrao)->addLayout(linha);
 }
 
 void TfrConfiguraConsultaConferencia::montaPainelContas()
@@ -146,16 +162,22 @@
     gbContas = new QGroupBox(QStringLiteral(" Contas "), pnCadastro_Padrao);
     gbContas->setObjectName(QStringLiteral("gbContas"));
     auto *grade = new QGridLayout(gbContas);
-    linhaCodigoConferencia(gbContas, grade, 0, "CODCTAINI", QStringLiteral("Inicial:"), tcContasPlanoContas, lbCODCTAINI, edCODCTAINI,
-                pnCODCTAINI);
-    linhaCodigoConferencia(gbContas, grade, 1, "CODCTAFIN", QStringLiteral("Final:"), tcContasPlanoContas, lbCODCTAFIN, edCODCTAFIN,
-                pnCODCTAFIN);
+    const auto ini = linhaCodigoConferencia(gbContas, grade, 0, "CODCTAINI", QStringLiteral("Inicial:"),
+                                            tcContasPlanoContas);
+    lbCODCTAINI = ini.lb;
+    edCODCTAINI = ini.ed;
+    pnCODCTAINI = ini.pn;
+    const auto fin = linhaCodigoConferencia(gbContas, grade, 1, "CODCTAFIN", QStringLiteral("Final:"),
+                                            tcContasPlanoContas);
+    lbCODCTAFIN = fin.lb;
+    edCODCTAFIN = fin.ed;
+    pnCODCTAFIN = fin.pn;
     // The company edit becomes the master of both account edits. It is inherited from the base
     // form, so it already exists when this panel is built.
     for (TEdit_Codigo_Search_ZorvantA *ed : {edCODCTAINI, edCODCTAFIN})
         ed->SetEditMaster(edCODEMP);
     grade->setColumnStretch(2, 1);
-    qobject_cast<QVBoxLayout *>(pnCadastro_Padrao->layout())->addWidget(gbContas);
+    colunaConferencia(pnCadastro_Padrao)->addWidget(gbContas);
 }
 
 void TfrConfiguraConsultaConferencia::montaPainelCentros()
@@ -163,10 +185,16 @@
     gbCentroCusto = new QGroupBox(QStringLiteral(" Centro de custo "), pnCadastro_Padrao);
     gbCentroCusto->setObjectName(QStringLiteral("gbCentroCusto"));
     auto *grade = new QGridLayout(gbCentroCusto);
-    linhaCodigoConferencia(gbCentroCusto, grade, 0, "CODTPCCINI", QStringLiteral("Inicial:"), tcCentroPlanoCentroCustos, lbCODTPCCINI,
-                edCODTPCCINI, pnCODTPCCINI);
-    linhaCodigoConferencia(gbCentroCusto, grade, 1, "CODTPCCFIN", QStringLiteral("Final:"), tcCentroPlanoCentroCustos, lbCODTPCCFIN,
-                edCODTPCCFIN, pnCODTPCCFIN);
+    const auto ini = linhaCodigoConferencia(gbCentroCusto, grade, 0, "CODTPCCINI", QStringLiteral("Inicial:"),
+                                            tcCentroPlanoCentroCustos);
+    lbCODTPCCINI = ini.lb;
+    edCODTPCCINI = ini.ed;
+    pnCODTPCCINI = ini.pn;
+    const auto fin = linhaCodigoConferencia(gbCentroCusto, grade, 1, "CODTPCCFIN", QStringLiteral("Final:"),
+                                            tcCentroPlanoCentroCustos);
+    lbCODTPCCFIN = fin.lb;
+    edCODTPCCFIN = fin.ed;
+    pnCODTPCCFIN = fin.pn;
     for (TEdit_Codigo_Search_ZorvantA *ed : {edCODTPCCINI, edCODTPCCFIN}) {
         ed->SetEditMaster(edCODEMP);
         // Both edits stay locked until edCODEMPAfterSearch finds a company that has a cost-centre
@@ -174,7 +202,7 @@
         ed->setEnabled(false);
     }
     grade->setColumnStretch(2, 1);
-    qobject_cast<QVBoxLayout *>(pnCadastro_Padrao->layout())->addWidget(gbCentroCusto);
+    colunaConferencia(pnCadastro_Padrao)->addWidget(gbCentroCusto);
 }
 
 void TfrConfiguraConsultaConferencia::montaPainelOpcoes()
@@ -218,7 +246,7 @@
     clSequencia->setMaximumHeight(70);
     clSequencia->setMaximumWidth(150);
     linha->addWidget(clSequencia);
-    qobject_cast<QVBoxLayout *>(pnCadastro_Padrao->layout())->addLayout(linha);
+    colunaConferencia(pnCadastro_Padrao)->addLayout(linha);
 }
 
 void TfrConfiguraConsultaConferencia::ligaEventos()
